The unit info popup reuses one card for enemies, battle heroes and stage heroes, and parts of the previously shown unit survive into the next one. A stage hero opened after an enemy has no evolution stars. A battle hero without a stage tracker shows the previous hero's items. A unit without a definition keeps the previous name and portrait. After a call without a unit, the popup still holds the last hero for the stat tooltip. What these parts show should depend on the unit just passed in, because a player cannot tell leftovers from real data.

The popup is built once and refilled, so anything a fill does not write stays as the previous fill left it. There are two fills, one taking a UnitController and one taking a StageUnitTracker, and each carries its own list of SetShown calls. The two lists do not cover the same parts of the card, and that difference is the main cause of the problem.

The battle fill switches statusEffectsView, combatHealthText and healthText, and then handles starsView in both branches of its enemy check. The stage fill switches statusEffectsView, healthText and combatHealthText, but starsView is not among them. So when an enemy has hidden the stars, a stage hero opened next does not bring them back.

Take an enemy followed by a stage hero whose evoLevel is 3. The enemy takes the else branch and starsView becomes inactive. The stage fill probably still sets the star sprites correctly, but they sit under an inactive object, so the player sees no stars at all. With the new lines the stage fill calls ShowSections with hero true and battle false, which activates starsView, and the hero's stars appear.

The smallest fix is a single SetShown(starsView, true) in the stage fill. I prefer not to stop there, because it keeps two lists that have to be compared by eye whenever the card gains a section. ShowSections takes two flags, hero and battle, and sets all five parts from them. Each fill states which kind of unit it has, and neither can forget a part that the other one switches.

Another option is to hide everything at the start and let each fill switch on what it needs. That would deactivate and reactivate the same objects within one call, and SetActive runs the activation and deactivation hooks of the behaviours below. Setting each part once to its final state avoids that extra traffic. InitializeEquipment still activates equipmentView itself, because it is a public method, and repeating that after ShowSections should do no harm.

The order inside the battle fill matters in one respect. ObjectPooler treats an object as free while it is not active in the hierarchy, so the status section has to be active before status rows are taken from its pool. ShowSections runs right after the pointers are set, earlier than the present SetShown for statusEffectsView, so this condition still holds. The health labels are also still switched before their text is written.

The second leftover is in InitializeEquipment. It shows the section and then returns when stageUnitTracker is null, so the slots keep whatever was drawn last. A battle hero can be in that state: UnitController has one Initialize that takes a run's tracker and another that takes just a UnitInstance, and the latter probably leaves the tracker empty. A hero of that kind opened after one wearing a sword in slot 0 shows that sword as its own.

The new loop runs over the whole of itemEntries and passes null to ShowItem for a slot the tracker does not provide. The present comment already says that a null item is drawn as an empty slot, so no second way of clearing is needed. In the example, slot 0 becomes an empty slot. A hero with a tracker gets the same items as today, since the item passed for each index is still battleItems at that index. The loop's condition also covers a battleItems array shorter than the card, where the present loop would stop early and leave the remaining slots untouched.

I considered hiding the equipment section for a hero without a tracker. That would change what the card says about such a hero, because today the section is visible for it. Empty slots are the accurate statement: the hero can wear items and has none here.

The third leftover is in ShowPortrait, which returns at once when there is no Adventurer. UnitController's own description says that the caster unit may have no definition, so a null unit is an allowed state. If such a unit follows a hero, the card combines the hero's picture and name with the new unit's numbers. Now the picture is disabled and the name set to an empty string. A later unit with a definition enables the picture again before setting its sprite, so the switch cannot remain off by accident.

For the picture I use SetEnabled and not an empty sprite path. ShowItem already treats the icon of an empty slot that way, and it avoids depending on how SetSprite handles an empty name. For the name, UpdateText with an empty std::string is the same call that the number helpers make when no text results, so it is a known way to blank a label.

The fourth leftover concerns the three borrowed pointers. A battle call with null clears unitController and returns, but stageUnitTracker and unitInstance still refer to the previous unit. The stat icons open a tooltip for the unit the popup holds, so after such a call they would probably raise the stage variant for a hero that no one passed. A stage call with null similarly leaves unitInstance behind. ForgetUnit clears all three together with both pools, before either null check. It does not blank the labels, so a call without a unit leaves the name and numbers as they are today; it just no longer holds a unit behind them.

ForgetUnit and ShowSections are free functions in the anonymous namespace. The handles, pools and pointers they touch are public members of PopupUnitInfo, so the class declaration does not have to change. The battle fill computes hero once and uses it both for the sections and for deciding whether to fill equipment and stars, which removes the else branch. An enemy still ends up with both sections hidden, and a battle hero with both shown.

Tests should concentrate on sequences, since a single fill on a new card looks right today. One should fill with an enemy and then a stage hero, and expect starsView active and statusEffectsView inactive. Another should fill with a hero wearing an item and then a battle hero without a tracker, and expect the Icon of each slot disabled. A third should follow a normal hero with a unit without a definition and then the normal hero again, checking that the portrait goes off and comes back. A last one should call the battle fill with null after a hero and expect all three pointers to be null. The reverse order, a stage hero followed by an enemy, is worth keeping as a check that stars and equipment still disappear.

@@ -59,6 +59,29 @@
 			label->GetObject()->SetActive(shown);
 	}
 
+	// Gives back the rows of the last fill and drops its unit, so that neither a tooltip nor a
+	// helper can go on reading a unit that is no longer on the card.
+	void ForgetUnit(PopupUnitInfo& card)
+	{
+		card.abilityEntries.ResetObjects();
+		card.statusEffectEntries.ResetObjects();
+		card.unitController = nullptr;
+		card.stageUnitTracker = nullptr;
+		card.unitInstance = nullptr;
+	}
+
+	// Switches every part that only some units have. Both fills go through here and each part is
+	// set outright, so a fill cannot inherit a hidden or shown part from the one before it.
+	void ShowSections(PopupUnitInfo& card, bool hero, bool battle)
+	{
+		SetShown(card.starsView, hero);
+		SetShown(card.equipmentView, hero);
+		SetShown(card.statusEffectsView, battle);
+		// The two health labels lie in the same cell, so showing one means hiding the other.
+		SetShown(card.combatHealthText, battle);
+		SetShown(card.healthText, !battle);
+	}
+
 	// Rounds to a whole number and formats it through the label's own locale. If no text results
 	// the label is cleared, so it cannot go on showing the previous unit's value.
 	void ShowInt(const engine::Handle<LocaleObject>& text, float value)
@@ -102,10 +125,9 @@
 
 void PopupUnitInfo::Initialize(UnitController* newUnitController)
 {
-	// Both pools are reset before the null check, so even a call without a unit gives back the
-	// last unit's rows.
-	abilityEntries.ResetObjects();
-	statusEffectEntries.ResetObjects();
+	// Comes before the null check, so even a call without a unit gives back the last unit's rows
+	// and lets go of that unit.
+	ForgetUnit(*this);
 	unitController = newUnitController;
 	if(!unitController)
 		return;
@@ -114,9 +136,9 @@
 	unitInstance = unitController->unitInstance.get();
 	stageUnitTracker = unitController->stageUnitTracker.get();
 
-	// The two health labels lie in the same cell, so showing one means hiding the other.
-	SetShown(combatHealthText, true);
-	SetShown(healthText, false);
+	// Heroes and enemies use the same card; an enemy has neither stars nor equipment.
+	const bool hero = !dynamic_cast<const EnemyUnitController*>(unitController);
+	ShowSections(*this, hero, true);
 	// Power comes from the stage tracker if the unit has one, otherwise from the unit itself, and
 	// is 0 when it has neither.
 	const float power = stageUnitTracker ? stageUnitTracker->Power() : unitInstance ? unitInstance->Power() : 0.f;
@@ -132,18 +154,10 @@
 	ShowStat(armorText, unitController->Armor());
 	ShowGrouped(abilityPowerText, unitController->AbilityPower());
 	ShowStat(critChanceText, unitController->CriticalChance());
-	SetShown(statusEffectsView, true);
-
-	// Heroes and enemies use the same card, so both branches set the views outright; otherwise a
-	// hero opened after an enemy would have no stars.
-	if(!dynamic_cast<const EnemyUnitController*>(unitController)) {
-		SetShown(starsView, true);
+
+	if(hero) {
 		InitializeEquipment();
 		InitializeStars();
-	}
-	else {
-		SetShown(starsView, false);
-		SetShown(equipmentView, false);
 	}
 	InitializeAbilities();
 
@@ -164,20 +178,16 @@
 
 void PopupUnitInfo::Initialize(StageUnitTracker* newStageUnitTracker)
 {
-	abilityEntries.ResetObjects();
-	statusEffectEntries.ResetObjects();
-	// Clearing the controller is what makes the ability rows and the stat tooltip use the stage
-	// hero instead of the last battle unit.
-	unitController = nullptr;
+	// This clears the controller too, which is what makes the ability rows and the stat tooltip
+	// use the stage hero instead of the last battle unit.
+	ForgetUnit(*this);
 	stageUnitTracker = newStageUnitTracker;
 	if(!stageUnitTracker)
 		return;
 	unitInstance = stageUnitTracker->unitInstance.get();
-	// The tracker is not asked for statuses here, so their section is hidden together with the
-	// battle health.
-	SetShown(statusEffectsView, false);
-	SetShown(healthText, true);
-	SetShown(combatHealthText, false);
+	// Always a hero, so the stars come back even if an enemy was shown last. The tracker is not
+	// asked for statuses here, so their section is hidden together with the battle health.
+	ShowSections(*this, true, false);
 	ShowInt(powerText, stageUnitTracker->Power());
 	ShowInt(healthText, stageUnitTracker->MaxHealth());
 	ShowPortrait();
@@ -193,18 +203,19 @@
 
 
 
-// Reads the items from the stage tracker. Without one the section is still shown, but its slots
-// are not refilled.
+// Reads the items from the stage tracker. Without one the section is still shown, with all of its
+// slots empty.
 void PopupUnitInfo::InitializeEquipment()
 {
 	engine::Log::Info("InitializeEquipment");
 	SetShown(equipmentView, true);
-	if(!stageUnitTracker)
-		return;
-	// The index is both the slot on the card and the hero's item slot; the loop stops at the
-	// shorter list. A null item is passed on and drawn as an empty slot.
-	for(size_t slot = 0; slot < itemEntries.size() && slot < stageUnitTracker->battleItems.size(); ++slot)
-		ShowItem(slot, stageUnitTracker->battleItems[slot]);
+	// The index is both the slot on the card and the hero's item slot. Every slot of the card is
+	// drawn, so none keeps an item of the last hero: a null item, or a slot the tracker does not
+	// have, becomes an empty slot.
+	for(size_t slot = 0; slot < itemEntries.size(); ++slot) {
+		const bool tracked = stageUnitTracker && slot < stageUnitTracker->battleItems.size();
+		ShowItem(slot, tracked ? stageUnitTracker->battleItems[slot] : nullptr);
+	}
 }
 
 
@@ -344,17 +355,22 @@
 
 
 
-// Needs unitInstance set by the caller. Without a unit it returns at once, leaving the picture and
-// name unchanged.
+// Needs unitInstance set by the caller. Without a unit the picture is switched off and the name
+// cleared, so the card does not keep those of the last unit.
 void PopupUnitInfo::ShowPortrait()
 {
 	const Adventurer* unit = unitInstance ? unitInstance->unit : nullptr;
-	if(!unit)
-		return;
-	if(engine::Image* picture = portrait.Get())
-		picture->SetSprite(unit->icon.sprite, portraitPixels, portraitPixels);
-	if(LocaleObject* name = nameText.Get())
-		name->UpdateText(unit->characterName);
+	if(engine::Image* picture = portrait.Get()) {
+		picture->SetEnabled(unit != nullptr);
+		if(unit)
+			picture->SetSprite(unit->icon.sprite, portraitPixels, portraitPixels);
+	}
+	if(LocaleObject* name = nameText.Get()) {
+		if(unit)
+			name->UpdateText(unit->characterName);
+		else
+			name->UpdateText(std::string());
+	}
 }
 
 
